The tests of the recurrence dialog fm1680 never use its week interval as a user does. The only value they type into `ed_week_every` is an invalid 0, and the script helper for weekly rules cannot take an interval. A dialog that ignored "every 2 weeks", or lost it on OK, could therefore go unnoticed. Please let the weekly script choose the interval, and cover intervals of more than one week: accepted by Show, stored by OK, read back on reopening, applied to a series that ends by a date, and shown when a stored series is unlocked.

The `Weekly` helper plays the part of a user who fills in the weekly panel. It checks `rb_week`, sets all seven weekday boxes and finally types the number of occurrences. It does not touch `ed_week_every`, so a script that uses it runs with whatever interval the dialog loaded. The helper has no parameter through which a test could ask for anything else.

The one place that types into that editor is the table of refused numbers, and there the text is "0" while the daily kind is selected. That case proves that a bad number in a hidden panel is still refused. It says nothing about a valid interval, and nothing about the same bad number when the weekly panel is the active one. An interval typed by the user could be dropped between the editor and the computed dates without any of these lines objecting.

I give `Weekly` a fourth parameter, `every`, with a default of 1. A call with three arguments still compiles and now types "1" into the editor. An alternative is to let each test set `ed_week_every` itself after calling the helper. However, the helper already resets all the boxes so that ticks left from an earlier state do not stay, and the interval needs the same treatment, because one form object serves a whole test.

That default has one side effect that I want to cover. The script that replaces an older pending rule is a caller of the helper, and until now it has passed on the interval that was read back. Once the helper types "1" itself, a wrong value from the read-back would be hidden. I therefore check at the start of that script, before the helper runs, that `ed_week_every` holds "1". The test then demands at least as much as before.

In the refusal table I add two weekly cases next to the hidden one. With Monday ticked and two occurrences, an interval of 0 has to be refused and an interval of 2 has to be accepted. The pair separates the number from the kind: the same panel, the same tick and the same count lead to opposite results. Both cases pass through the table's existing checks, so they need no assertions of their own.

The main addition is a test that takes an interval through OK and back. It enters a weekly rule from Monday 11 January 2016 with three occurrences, presses Show, compares the dates, presses OK and reads the row that was stored. It then opens the dialog again from another start and checks the kind, the interval, the ticks, the count and the dates. I prefer this to preparing a row in the database, because it exercises both writing and reading and does not depend on how a rule would be described in code.

The first example is every 2 weeks on Monday and Friday. An occurrence of the weekly kind is a week, so three occurrences give six dates: 11, 15, 25 and 29 January, then 8 and 12 February. If the interval were lost, the same entry would give 11, 15, 18, 22, 25 and 29 January. The number of dates is six either way, so a check of the count alone would miss the fault. This is why I write out the full list of dates. With the present helper only the second of these series can be requested, unless the test goes around the helper.

The second example is every 3 weeks on Monday alone, which gives 11 January, 1 February and 22 February. It guards against a dialog that handles 2 as a special case, and its dates cross a month boundary. It also runs while the rule of the first example is still pending, so the stored row must change from `1|2|1000100|0|3` to `1|3|1000000|0|3`. The `Rule` helper expects a single pending row, so a leftover of the first rule would fail there too.

The end by date is a separate way to stop a series, and the interval has to hold there as well. I add a second showing to the end-by test: Monday and Friday every 2 weeks from 11 January, with the day of the end set to 31. The expected dates are 11, 15, 25 and 29 January. I choose the 31st because it is the Sunday that closes the third week, so the result does not depend on how an end in the middle of a week is treated. A weekly step would also list 18 and 22 January.

The stored series already has the right material for one more check. Its rule is every second Tuesday, and after the modify tile is clicked the test only asks whether `ed_week_every` is enabled. I also expect its text to be "2" at that point. I place the check after the click and not in the grey state, because the unlocked rule is what the user goes on to change.

I considered covering the monthly and yearly kinds in the same way. Those panels have their own editors and two variants each, and they would need other entry helpers, so they would make this a different and larger piece of work. I also leave the interval out of `AddPendingWeekly`, since the trip through OK already produces a pending rule with an interval greater than 1.

The tests should therefore pin down five things: an interval of 0 is refused and 2 is accepted while the weekly kind is active, the stored interval equals the typed one, reopening shows it again, both kinds of end respect it, and unlocking shows it. These expectations rest on the dialog treating the interval as the stored series already implies, with whole weeks left out between two occurrences. The description at the top of the file names what the dialog keeps, so I add the week interval there.

@@ -1,10 +1,10 @@
 // The recurrence dialog fm1680 on the appointments fixture, scripted as a
 // user works it: the numbers it refuses (also with confirmations off) and
 // leaves every row as it was, the dates Show lists and OK keeps as the one
-// pending series with its weekday digits and fillers, a pending rule read
-// back, Cancel and the remove tile, the count line, the end-by editor, and
-// a stored series shown grey and replaced through the modify tile. Its
-// screens are saved.
+// pending series with its weekday digits, week interval and fillers, a
+// pending rule read back, Cancel and the remove tile, the count line, the
+// end-by editor, and a stored series shown grey and replaced through the
+// modify tile. Its screens are saved.
 #include <gmock/gmock.h>
 
 #include "app/modules/calendar/PlanFormData.h"
@@ -100,8 +100,10 @@
   }
   // The array runs from Monday at index 0 to Sunday at index 6, the same order as Ticked gives
   // back. All seven boxes are set, so ticks left from an earlier state do not stay.
-  static void Weekly(Tfm1680& f, std::array<bool, 7> days, int32_t after) {
+  // The interval is typed for the same reason: every week, unless the test asks for another.
+  static void Weekly(Tfm1680& f, std::array<bool, 7> days, int32_t after, int32_t every = 1) {
     f.rb_week->SetChecked(true);
+    f.ed_week_every->SetText(platform::IntToStr(every));
     const std::array<vcl::TCheckBox*, 7> boxes{f.ck_monday, f.ck_tuesday,  f.ck_wednesday, f.ck_thursday,
                                                f.ck_friday, f.ck_saturday, f.ck_sunday};
     for (size_t k = 0; k < 7; ++k) boxes[k]->SetChecked(days[k]);
@@ -155,6 +157,9 @@
        },
        true},
       {"a hidden kind's number: every 0 weeks while daily", [](Tfm1680& f) { f.ed_week_every->SetText(u"0"); }, true},
+      // Monday alone, two occurrences: the interval is what decides.
+      {"weekly every 0 weeks", [](Tfm1680& f) { Weekly(f, {true}, 2, 0); }, true},
+      {"weekly every 2 weeks", [](Tfm1680& f) { Weekly(f, {true}, 2, 2); }, false},
       {"an empty day count", [](Tfm1680& f) { f.ed_day->SetText(u"  "); }, true},
       {"a day count that is no number", [](Tfm1680& f) { f.ed_day->SetText(u"3x"); }, true},
       {"occurrences abc", [](Tfm1680& f) { f.ed_after_occur->SetText(u"abc"); }, true},
@@ -211,6 +216,8 @@
   AddPendingWeekly(1);  // an older pending rule, replaced by OK
   Answer(u"bt_yes");
   const int32_t result = Run(At2016(1, 11, 9), [&](Tfm1680& f) {
+    // The interval of the rule read back, looked at before Weekly types its own.
+    EXPECT_EQ(f.ed_week_every->Text(), u"1");
     // Monday and Friday for six occurrences gives 12 dates, because an occurrence of the weekly
     // kind is a week and not a single date. They run from Monday 11 January to Friday 19 February
     // 2016.
@@ -307,6 +314,49 @@
   });
 }
 
+TEST_F(RuleForm, TheWeekIntervalIsKeptWithTheRuleAndReadBack) {
+  // Three occurrences are three weeks, with the weeks between them left out. The dates are written
+  // out, because a lost interval would still give the right number of them.
+  const struct {
+    int32_t Every;
+    std::array<bool, 7> Days;
+    std::u16string Stored;
+    std::vector<platform::TDateTime> Dates;
+  } cases[] = {
+      {2,
+       {true, false, false, false, true, false, false},
+       u"1|2|1000100|0|3",
+       {At2016(1, 11, 9), At2016(1, 15, 9), At2016(1, 25, 9), At2016(1, 29, 9), At2016(2, 8, 9), At2016(2, 12, 9)}},
+      {3,
+       {true, false, false, false, false, false, false},
+       u"1|3|1000000|0|3",
+       {At2016(1, 11, 9), At2016(2, 1, 9), At2016(2, 22, 9)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Every);
+    Answer(u"bt_yes");
+    EXPECT_EQ(Run(At2016(1, 11, 9),
+                  [&](Tfm1680& f) {
+                    Weekly(f, c.Days, 3, c.Every);
+                    Testing::Click(f, u"bt_show");
+                    EXPECT_EQ(f.Dates(), c.Dates);
+                    Testing::Click(f, u"bt_ok");
+                  }),
+              vcl::mrOk);
+    EXPECT_EQ(Rule(u"hv_plan_multi_2_DWMY, hv_plan_multi_2_W_occ, hv_plan_multi_2_W_weekday, hv_plan_multi_3_AB, "
+                   u"hv_plan_multi_3_occ1"),
+              c.Stored);
+    // Opened again, the dialog shows the kept rule and computes the same dates from it.
+    Run(At2016(1, 5, 9), [&](Tfm1680& f) {
+      EXPECT_TRUE(f.rb_week->Checked());
+      EXPECT_EQ(f.ed_week_every->Text(), platform::IntToStr(c.Every));
+      EXPECT_EQ(Ticked(), std::vector<bool>(c.Days.begin(), c.Days.end()));
+      EXPECT_EQ(f.ed_after_occur->Text(), u"3");
+      EXPECT_EQ(f.Dates(), c.Dates);
+    });
+  }
+}
+
 TEST_F(RuleForm, CancelAndEscapeLeaveEveryRow) {
   AddPendingWeekly(100);
   const std::vector<std::u16string> before = Rows();
@@ -428,6 +478,17 @@
     EXPECT_EQ(f.vpd_todate, At2016(1, 5, 10));
     EXPECT_EQ(f.dt1->YearEdit->Text(), u"2016");
     EXPECT_EQ(f.Dates().size(), 1u);
+  });
+  // An end date respects the week interval too. 31 January is the Sunday that closes the third
+  // week; the second week, with the 18th and the 22nd, is left out.
+  Run(At2016(1, 11, 9), [&](Tfm1680& f) {
+    Weekly(f, {true, false, false, false, true, false, false}, 6, 2);
+    f.dt1->DayEdit->SetText(u"31");
+    EXPECT_TRUE(f.rb_end_by->Checked());
+    EXPECT_EQ(f.vpd_todate, At2016(1, 31));
+    Testing::Click(f, u"bt_show");
+    EXPECT_EQ(f.Dates(), (std::vector<platform::TDateTime>{At2016(1, 11, 9), At2016(1, 15, 9), At2016(1, 25, 9),
+                                                           At2016(1, 29, 9)}));
   });
 }
 
@@ -522,6 +583,7 @@
                   Testing::Click(f, u"bt_delmod");
                   EXPECT_EQ(f.pn_004->Color(), vcl::clWhite);
                   EXPECT_TRUE(f.ed_week_every->Enabled());
+                  EXPECT_EQ(f.ed_week_every->Text(), u"2");
                   EXPECT_FALSE(f.bt_delmod->Enabled());
                   EXPECT_TRUE(f.bt_ok->Enabled());
                   // Every second Tuesday from 5 January, three times. The stored 12 January and
